When a pickup's own record groups are refused, the reason names only the group. A bad POS does not say which coordinate failed, a bad waypoint does not say which point, and the offending word is not quoted. Keywords are skipped unread, so a missing group is reported as a fault in a later value. Someone repairing a scene file has to count words by hand.

Make these refusals say which value failed, what stood there, and whether an earlier keyword was out of place or the waypoint list fell short of its count. The current wording should stay as the start of each message, and the same records must be accepted and refused as today.

The pickup's own groups are read by position. `skipKeyword` moves past one word without looking at it, and `readInt` and `readFloat` take the next value. When one of them fails, it writes a fixed sentence plus the group name into `error`. For a correct record that is enough, but for a broken one the sentence leaves out nearly everything that a person repairing the text needs.

The coarsest cases are the ones with several numbers. The three coordinates of POS all pass "POS" as the name, so a bad x, y or z gives the same sentence. The waypoints are worse, because all four values of every point pass "a waypoint". In a route of a dozen points, the message narrows the fault down to roughly fifty numbers.

The second cause is that keywords go by unseen. Take a checkpoint whose POS group was forgotten, with the groups `TYP 5 DIFF 3 WAYPOINTS 0`. Today DIFF is skipped in the place of POS, 3 becomes the x of the target, and the word WAYPOINTS is refused as y. The reason reads `pickup record has no finite number for POS`, although the record has no POS group at all. With the new code it reads `pickup record has no finite number for POS: y is "WAYPOINTS"; "DIFF" stands where the keyword POS belongs`. That second half is the real fault.

The obvious stricter answer is to compare each keyword and refuse a wrong one. I am not doing that, because it would change which records load. A text with a differently spelled keyword is accepted today as long as the values line up, and there may well be scene files that rely on it. So a differing keyword is remembered and mentioned only if something later is refused. An accepted record gives the same fields as before and no message.

Only the first differing keyword is kept. Once a group is missing, the words after it are probably read one group too early, so later differences are consequences of the first. Listing them all would bury the cause under its own effects.

The waypoint list has a similar tolerance. It ends where no "|" follows, even if the count promised more points, and that must stay. A short list can still explain a later refusal, because a forgotten separator leaves coordinates where the MEDAL group is expected. I therefore remember the count and the number of points found when they disagree. Only MEDAL is read after the list, so this remark can only show up in a MEDAL refusal.

A medal record without its WAYPOINTS group, `TYP 7 DIFF 3 MEDAL 2` with nothing after it, shows both remarks together. MEDAL is skipped as the WAYPOINTS keyword, 2 becomes the count, no separator follows, and then the text ends. The present reason is `pickup record ends before MEDAL`, which is confusing because the word MEDAL is plainly there. The new reason continues with `; "MEDAL" stands where the keyword WAYPOINTS belongs; WAYPOINTS counts 2 but 0 points follow`.

To carry these remarks from one read to the next, the three helpers need shared state. Passing two more strings and a point number through every call would make the conditions in `readPickupFields` longer than they already are. A small class in the unnamed namespace, `GroupReader`, holds the reader, the error string and the remarks. It is created at the top of `readPickupFields`, so nothing outlives a call and no declaration used elsewhere changes. The missile code, which calls `readPickupFields` with `withType` false, gets the same detail for DIFF and WAYPOINTS without any change of its own.

Quoting the offending word needs a reader that still stands before it, because `value` may have moved on by the time it fails. I take a copy before each value, the same way the waypoint loop already copies the reader to look for the separator. Such a copy is probably cheap, since the existing code makes one per point, but it is worth a glance at `TokenReader` to confirm. The live reader still advances through the same `skip` and `value` calls, so its position after a success stays the same.

A quoted word comes from a file that may be damaged, so it needs limits. I cut it to 24 bytes and replace anything outside printable ASCII with a question mark. That keeps one bad byte run from producing an unreadable or enormous reason. If no word is left at all, the message says the value is missing instead of quoting an empty string.

Integers have one special case. The value is read 64 bits wide, and 2147483648 for DIFF is refused because it is above `INT32_MAX`. Today that gives `pickup record has no integer for DIFF`, which looks wrong to someone staring at an integer. The new text adds `: the value is "2147483648", which does not fit in 32 bits`. The range test itself is the same, and `out` is still written on success alone.

Waypoints are numbered from 1 in the order they stand in the text, and points beyond the storage limit count too, because they are still consumed and still checked. For `WAYPOINTS 2 | 1 2 3 | 5 6 7 8`, the fourth value of the first point is missing and the separator stands in its place. The reason becomes `pickup record has no finite number for a waypoint: the fourth value of waypoint 1 is "|"`. The present reason stops after "a waypoint".

The old sentences remain as exact beginnings of the new ones. Code or tests that search for them as a substring keep working, while anything comparing the whole text for equality would notice the longer message. The comment above `writeObjectRecord` says that keywords are skipped without being compared, which is no longer quite right, so it has to say that a wrong one is only mentioned in a refusal. The warning itself still holds, because a stray POS is still taken as the DIFF group.

Tests should pin both sides. On the refusal side, the checkpoint without POS, the point with three numbers, the oversized DIFF and the medal without WAYPOINTS each deserve a check of the full text. They should also check that the caller's `PickupFields` are unchanged, since `out` is assigned only at the end. On the accepting side, a record with a misspelled keyword and one whose count exceeds its points should still load with the same values as now.

@@ -6,12 +6,15 @@
  * it is set, update just counts toward the return. A touch and a collection are separate steps:
  * pickupTouched posts a message and notes the index on the craft, and collect, called from
  * elsewhere, applies the effect and sets hide. soundFolder must be set before setBodySound, or
- * nothing is loaded.
+ * nothing is loaded. A refusal of the pickup's own groups names the value, quotes what stood in its
+ * place and mentions an earlier keyword or waypoint list that was already out of order.
  */
 #include "flight/weapons/pickup.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "flight/aircraft/aircraft.h"
 #include "flight/scene/physics_scene.h"
@@ -24,6 +27,8 @@
 // The pickup is tipped by this about X before it spins about Y.
 constexpr float kTiltRad = kPi / 4.0f;
 constexpr float kFullTurn = 360.0f;
+// A refusal quotes at most this many bytes of a word of the record.
+constexpr std::size_t kMaxQuotedLength = 24;
 
 // An emitter that only spawns when told.
 struct SparkleSettings {
@@ -82,31 +87,108 @@
     }
 }
 
-// `out` may already hold the refused value when this fails, for instance an infinity, so callers
-// read into scratch values and not into live members.
-bool readFloat(sys::TokenReader& in, float& out, const char* what, std::string& error) {
-    if (in.value(out) && std::isfinite(out)) return true;
-    error = std::string("pickup record has no finite number for ") + what;
-    return false;
-}
-
-// The number is read 64 bits wide so that one too large is refused and not cut down: 2147483648
-// fails here instead of turning negative. `out` is written on success alone.
-bool readInt(sys::TokenReader& in, std::int32_t& out, const char* what, std::string& error) {
-    std::int64_t v = 0;
-    if (in.value(v) && v >= INT32_MIN && v <= INT32_MAX) {
-        out = static_cast<std::int32_t>(v);
+// A word of the record as a refusal shows it: in quotes, cut when it is long, and with '?' for
+// every byte that is not printable ASCII, so that a damaged file cannot garble the reason.
+std::string quotedWord(std::string_view word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxQuotedLength)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += word.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return text;
+}
+
+// Takes the pickup's own groups from the reader value by value and words the refusals. A keyword
+// other than the expected one and a waypoint list shorter than its count are both allowed. They
+// are only remembered, because a value refused later is often their consequence: a checkpoint
+// without its POS group fails at y, and the reason then also says that "DIFF" stood in the place
+// of POS.
+class GroupReader {
+public:
+    GroupReader(sys::TokenReader& reader, std::string& reason) : in(reader), error(reason) {}
+
+    // Moves past one word, whatever it is; false when there is none.
+    bool skipKeyword(const char* expected) {
+        sys::TokenReader before = in;
+        if (!in.skip()) return refuse(std::string("pickup record ends before ") + expected);
+        std::string word;
+        // The first difference is kept: those after it mostly follow from it.
+        if (misplaced.empty() && before.word(word) && word != expected) {
+            misplaced = "; " + quotedWord(word) + " stands where the keyword " + expected + " belongs";
+        }
         return true;
     }
-    error = std::string("pickup record has no integer for ") + what;
-    return false;
-}
-
-bool skipKeyword(sys::TokenReader& in, const char* what, std::string& error) {
-    if (in.skip()) return true;
-    error = std::string("pickup record ends before ") + what;
-    return false;
-}
+
+    // The number is read 64 bits wide so that one too large is refused and not cut down: 2147483648
+    // fails here instead of turning negative. `out` is written on success alone.
+    bool readInt(std::int32_t& out, const char* what) {
+        const sys::TokenReader before = in;
+        std::int64_t v = 0;
+        const bool isInteger = in.value(v);
+        if (isInteger && v >= INT32_MIN && v <= INT32_MAX) {
+            out = static_cast<std::int32_t>(v);
+            return true;
+        }
+        std::string text = std::string("pickup record has no integer for ") + what + ": the value" + found(before);
+        if (isInteger) text += ", which does not fit in 32 bits";
+        return refuse(text);
+    }
+
+    // `part` names the value within its group. `out` may already hold the refused value when this
+    // fails, for instance an infinity, so callers read into scratch values and not into live
+    // members.
+    bool readFloat(float& out, const char* what, const char* part) {
+        const sys::TokenReader before = in;
+        if (in.value(out) && std::isfinite(out)) return true;
+        std::string text = std::string("pickup record has no finite number for ") + what + ": " + part;
+        if (point > 0) text += " of waypoint " + std::to_string(point);
+        return refuse(text + found(before));
+    }
+
+    bool readVector(d3dx::Vector3& out, const char* what) {
+        return readFloat(out.x, what, "x") && readFloat(out.y, what, "y") && readFloat(out.z, what, "z");
+    }
+
+    // A point starts with its separator; where none follows the list has ended, and the reader
+    // stays before the word that was found instead.
+    bool nextPoint() {
+        sys::TokenReader probe = in;
+        std::string separator;
+        if (!probe.word(separator) || separator != "|") return false;
+        in = probe;
+        ++point;
+        return true;
+    }
+
+    // Ends the waypoint list, which the record announced with `count` points.
+    void endPoints(std::int32_t count) {
+        if (count > point) {
+            shortList = "; WAYPOINTS counts " + std::to_string(count) + " but " + std::to_string(point) +
+                        " points follow";
+        }
+        point = 0;
+    }
+
+private:
+    // What stands where a value was expected; `at` is a reader that has not moved past it.
+    static std::string found(sys::TokenReader at) {
+        std::string word;
+        if (!at.word(word)) return " is missing";
+        return " is " + quotedWord(word);
+    }
+
+    // Always false, so that a failing read can return it.
+    bool refuse(const std::string& text) {
+        error = text + misplaced + shortList;
+        return false;
+    }
+
+    sys::TokenReader& in;
+    std::string& error;
+    // The waypoint being read, counted from 1; 0 outside the list.
+    std::int32_t point = 0;
+    // Remarks for a later refusal; empty while the groups are in order.
+    std::string misplaced;
+    std::string shortList;
+};
 
 }  // namespace
 
@@ -228,8 +310,9 @@
     out.put(" \t");
 }
 
-// The groups and their conditions must match readPickupFields, which skips keywords without
-// comparing them: a POS written for another type would be read as the DIFF group.
+// The groups and their conditions must match readPickupFields, which takes any word as a keyword
+// and mentions a wrong one only when it refuses a later value: a POS written for another type
+// would be read as the DIFF group.
 void Pickup::writeObjectRecord(world::RecordWriter& out) const {
     if (!writesRecord) {
         return;
@@ -250,33 +333,26 @@
     // pickup, keep what they had. `out` is assigned at the very end, but `in` has moved even on
     // failure.
     PickupFields f = out;
+    GroupReader groups(in, error);
     if (withType) {
-        if (!skipKeyword(in, "TYP", error) || !readInt(in, f.typ, "TYP", error)) return false;
-        if (f.typ == kPickupCheckpoint &&
-            (!skipKeyword(in, "POS", error) || !readFloat(in, f.target.x, "POS", error) ||
-             !readFloat(in, f.target.y, "POS", error) || !readFloat(in, f.target.z, "POS", error))) {
+        if (!groups.skipKeyword("TYP") || !groups.readInt(f.typ, "TYP")) return false;
+        if (f.typ == kPickupCheckpoint && (!groups.skipKeyword("POS") || !groups.readVector(f.target, "POS"))) {
             return false;
         }
     }
     std::int32_t count = 0;
-    if (!skipKeyword(in, "DIFF", error) || !readInt(in, f.diff, "DIFF", error) ||
-        !skipKeyword(in, "WAYPOINTS", error) || !readInt(in, count, "WAYPOINTS", error)) {
+    if (!groups.skipKeyword("DIFF") || !groups.readInt(f.diff, "DIFF") || !groups.skipKeyword("WAYPOINTS") ||
+        !groups.readInt(count, "WAYPOINTS")) {
         return false;
     }
     f.waypointCount = 0;
     // With a count of 5 and two points given, the third look finds no separator and stops with
     // `in` still before that word, so the next group reads normally. A zero or negative count
     // reads no points.
-    for (std::int32_t i = 0; i < count; ++i) {
-        // A point starts with its separator; where none follows the list has ended.
-        sys::TokenReader probe = in;
-        std::string separator;
-        if (!probe.word(separator) || separator != "|") break;
-        in = probe;
+    for (std::int32_t i = 0; i < count && groups.nextPoint(); ++i) {
         d3dx::Vector3 p{};
         float fourth = 0.0f;
-        if (!readFloat(in, p.x, "a waypoint", error) || !readFloat(in, p.y, "a waypoint", error) ||
-            !readFloat(in, p.z, "a waypoint", error) || !readFloat(in, fourth, "a waypoint", error)) {
+        if (!groups.readVector(p, "a waypoint") || !groups.readFloat(fourth, "a waypoint", "the fourth value")) {
             return false;
         }
         // Points beyond the limit are still consumed, only not stored: of 20 points the first 16
@@ -287,8 +363,8 @@
             ++f.waypointCount;
         }
     }
-    if (withType && f.typ == kPickupMedal &&
-        (!skipKeyword(in, "MEDAL", error) || !readInt(in, f.medal, "MEDAL", error))) {
+    groups.endPoints(count);
+    if (withType && f.typ == kPickupMedal && (!groups.skipKeyword("MEDAL") || !groups.readInt(f.medal, "MEDAL"))) {
         return false;
     }
     out = f;
@@ -312,7 +388,7 @@
 
 bool Pickup::probeRecord(const sys::TokenReader& in, bool withType, std::string& error) const {
     // The whole record is checked on a copy of the reader first, so that a refusal leaves
-    // the pickup exactly as it was.
+    // the pickup exactly as it was. The reason for a malformed record is worded in this pass.
     sys::TokenReader probe = in;
     world::BaseRecord base = baseRecord();
     PickupFields fields = pickupFields();
